A player who touches a fury, stun or shield bubble at a bad moment can get little or nothing for it. The fury bubble is ignored outside the swimming and invincible states, a second shield bubble leaves the single charge as it was, and a stun bubble may find no fish to stun.

In these three cases the bubble should pay 100 points through the usual score splats, so that a pick-up doesn't feel broken. Whatever a bubble does today should still happen, and a bubble that does its normal job should pay nothing extra.

takePickUp chooses an effect by the bubble's name, and three of its branches can end with nothing useful done. The fury branch calls pickUpFury only when m_state is Swim or Invincible and has no else, so in any other state the bubble is simply lost. The stun branch calls stunAllFish whether or not there is a fish to stun. The shield branch calls addShield, which caps m_shieldCharges at 1.

The shield is the clearest example. With m_shieldCharges at 0, addShield computes min(1, 1) and the player gains a charge. With m_shieldCharges already at 1 it computes min(1, 2), the count stays at 1, and show() runs for a shield that is already held. The second bubble gives the player nothing, and nothing tells them why.

The 2X bubble shows that a repeated pick-up need not be wasted, because a second one restarts its 5 seconds. I don't want to copy that idea by letting shields stack or by queuing a fury for later. Both would change the balance of the game, and the cap of one charge is clearly deliberate. A small payment in points keeps the rules as they are and still rewards the touch.

The points go into m_scoreQueue as an int. That queue is shown one score splat at a time, and the stage counts a splat's points when the splat ends. The player therefore sees the payment in the normal way, and I need no new text or sound for it. I set the amount to 100, a fifth of the school bonus, so that it consoles the player without making it attractive to waste bubbles on purpose.

For the shield, the test has to come before the call. After addShield the count is 1 in both cases, so it can no longer tell a fresh charge from a spare one. I read m_shieldCharges > 0 first, then call addShield as today, then pay if a charge was already held. Starting from 1 charge and an empty queue, the present code leaves 1 charge and an empty queue, while the new code leaves 1 charge and a single entry of 100. Starting from 0 charges, both versions give 1 charge and leave the queue empty.

The fury needs only an else on its existing condition. In the Grow state, for example, the bubble starts no fury today and adds nothing to the queue; with the change it still starts no fury but queues 100. In Swim, pickUpFury runs exactly as before and nothing is queued. A fury that starts but finds no prey is a different matter: it is a real fury, and the hunt may still find a target afterwards, so I don't pay for it.

The stun is less simple, because I have to know whether it would catch anybody. stunAllFish returns nothing, and changing its signature would affect the class declaration, so I ask the question separately before the stun. The condition that selects a fish to stun (not the player, in the play area, and able to be stunned) moves into stunReaches, which both the stun loop and the new check use. That way the two can't disagree about who is in reach, and the loop still stuns the same fish.

The check needs two further exclusions. The bubble being picked up is probably still among the stage's fish at this point, and if it counted as a fish to stun, the payment would hardly ever happen. anyFishToStun therefore ignores bonus fish and fish that are being eaten. I assume that bubbles answer true to isBonus, which still has to be checked, though the second exclusion probably covers the touched bubble in any case. These exclusions affect only the payment, not who gets stunned.

The payment belongs in takePickUp rather than in addShield or stunAllFish. addShield is also called directly from outside the pick-up code, by the stage bench and by tests, and those calls should not start producing score. Without a current stage the stun branch pays nothing, because there are no fish to judge by. stunAllFish itself is still called in every stun case, so its other effects don't depend on whether a fish was caught.

Tests should feed the player two shield bubbles and expect one charge and a queue of exactly 100, with nothing queued after the first. A fury bubble in the Grow state should queue 100 and leave the state alone, while one in Swim should queue nothing. For the stun, one ordinary fish in the play area should be stunned without a payment, and a stage holding only the player and the bubble should give 100. A direct call to addShield with a charge held should leave the queue empty.

@@ -34,6 +34,31 @@
     return Vec2(d.x / length * speed, d.y / length * speed);
 }
 
+// What a pick-up pays when it finds nothing to do: a fifth of the school bonus, so that wasting
+// bubbles on purpose isn't worth it.
+constexpr int sparePickUpPoints = 100;
+
+// Whether the stun bonus of player reaches other. The player is in the stage's list too and must
+// be skipped, or the bonus would stun its own user.
+bool stunReaches(const FishBase* player, const FishBase* other)
+{
+    return other != player && other->isInPlayArea() && other->canBeStunned();
+}
+
+// Whether the stun bonus would catch anything that matters to the player. Bubbles and fish already
+// on their way into a mouth don't count; otherwise the touched bubble itself could pass for a
+// catch.
+bool anyFishToStun(const FishBase* player, const StageServices& stage)
+{
+    const std::vector<FishBase*>& fish = stage.fishList();
+    for (std::size_t i = 0; i < fish.size(); ++i) {
+        const FishBase* other = fish[i];
+        if (stunReaches(player, other) && !other->isBonus() && !other->isBeingEaten())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A stun during the immunity time or during another stun is dropped, so stuns never add up or
@@ -123,6 +148,9 @@
         if (stage)
             stage->showBonusSplat(text);
     };
+    // For a bubble touched when it is of no use: a fury in the wrong state, a stun without fish to
+    // catch, a shield on top of a held one. The points go through the score splats.
+    auto payPoints = [this] { m_scoreQueue.push_back(sparePickUpPoints); };
     if (name == "BonusBubble2X") {
         // A second bubble restarts the 5 seconds; the multiplier is set, not multiplied, so it
         // stays at 2.
@@ -149,10 +177,21 @@
     } else if (name == "BonusBubbleQuillopFury") {
         if (m_state == PlayerFishState::Swim || m_state == PlayerFishState::Invincible)
             pickUpFury();
+        else
+            payPoints();
     } else if (name == "BonusBubbleStun") {
+        // Judged before the stun, which may change what the fish answer. Without a stage there are
+        // no fish to judge by, and nothing is paid.
+        const bool nothingToStun = stage && !anyFishToStun(this, *stage);
         stunAllFish();
+        if (nothingToStun)
+            payPoints();
     } else if (name == "BonusBubbleShield") {
+        // Read first: afterwards the count is 1 whether or not the charge is new.
+        const bool alreadyShielded = m_shieldCharges > 0;
         addShield();
+        if (alreadyShielded)
+            payPoints();
     } else {
         return false;
     }
@@ -291,8 +330,7 @@
     const std::vector<FishBase*>& fish = stage->fishList();
     for (std::size_t i = 0; i < fish.size(); ++i) {
         FishBase* other = fish[i];
-        // The player is in the list too and must be skipped, or the bonus would stun its own user.
-        if (other != this && other->isInPlayArea() && other->canBeStunned())
+        if (stunReaches(this, other))
             other->stun(2.5f, this, true);
     }
     // Held for as long as the stun lasts.
@@ -303,7 +341,8 @@
 
 void PlayerFish::addShield()
 {
-    // Shields don't stack: with one charge held, min(1, 2) leaves it at 1.
+    // Shields don't stack: with one charge held, min(1, 2) leaves it at 1. The points for a spare
+    // shield bubble are paid by takePickUp, so a direct call never scores.
     m_shieldCharges = std::min(1, m_shieldCharges + 1);
     if (m_shield)
         m_shield->show();
